Each channel knob on the RSBN channel panel is described in two separate places: its pointer needle is written out by hand, while its digit and maximum sit in a table. The number of area strips is a hand-counted 7, which must be raised whenever a control is added, or the areas end up in the wrong place. The mouse-area options are also spelled out once for knobs and again for test buttons. Please have each control described once, with the strip count following from those descriptions. Labels, angles, cursors, area positions, declaration order and click behaviour must stay the same.

The channel panel is built in a loop over its two placements, and in each pass the same facts are stated more than once. The two pointer needles are declared by hand with their labels, meanings and angle formulas. A `knobs` table then names the same two fields again, this time with the digit member and its maximum. A `buttons` table follows further down, after the knob areas have been declared.

The weakest point is `kAreas`. It is the literal 7, the sum of two areas for each of two knobs and one area for each of three test buttons. The comment next to the `area` counter admits that adding a control means raising it. Nothing enforces that: a fourth button in the table would compile and ask for `g.strip(7, 7)`, an index past the last of seven strips, whose indices run from 0 to 6.

The area options are also repeated. Both the knob loop and the button loop create a `frame::AreaOptions`, take the next strip and set `kMouseLeft | kMouseRepeat`. The only real difference is the cursor: knobs choose `kCursorUp` or `kCursorDown` by direction, and buttons leave the field at its default, which `AreaOptions` declares as `kCursorHand`.

My approach is to put both tables at the top of the placement body and derive everything else from them. The knob table gains the needle's meaning text and `zero_deg`, the pointer angle at digit 0, so one row says everything about a knob. The strip count becomes twice the size of `knobs` plus the size of `buttons`, computed with `std::size`. For that I include `<iterator>` directly instead of relying on another header to provide it. The count can stay `constexpr` because an array's size is part of its type.

For the shared options I use a small local lambda, `next_area`, which owns the strip index and takes only the cursor. It hands out strips in the order it is called, so no separate counter has to be carried through two loops. I prefer this to a free function because the index and the count have no meaning outside this body. The lambda is created afresh for each placement, so the second panel starts at strip 0 again, just as the present `int area = 0` does.

It is tempting to declare each needle inside the loop that builds its knob's areas, leaving a single pass over `knobs`. I avoid that because the builder cares about declaration order: a control's areas end its pictures, so an element declared after some areas can land in a different layout cell. Today both needles come before any area. A short loop of its own for the needles, ahead of the area loop, keeps that order exactly.

The angle arithmetic does not change. With `channel_tens` at 2, the present line computes 2 * 30.0 - 150.0, which is -90; the new one computes 2 * 30.0 + (-150.0), also -90. With `channel_units` at 7, both give 330. Adding a negative constant is the same floating-point operation as subtracting the positive one, so the results are identical and not merely close.

The strips work out the same way. The knob areas take indices 0 to 3 in the order tens down, tens up, units down, units up, and the buttons take 4 to 6. For `test_az_fine` the present code asks for `g.strip(5, 7)`, and the new code asks for the same, because 2 * 2 + 3 is 7. If another button row were added, the count would become 8 and that button would get index 7 of 8, a valid strip, without anyone having to remember a constant.

Lifetimes need a quick check because the callbacks outlive this function. The needle callbacks bind a reference to the digit inside the long-lived `RsbnState`, as the click handlers already do, and copy `zero_deg` by value, so they keep no pointer into the local table. The table's strings are converted to `std::string` parameters when each element is declared. `next_area` itself is only used while the panel is being defined and is never stored, so its reference to `g` is safe.

A test should pin down what a pilot would notice: pointer angles of -150 and -30 at tens 0 and 4, and of 120 and 390 at units 0 and 9, for both placements. It should also check that the seven areas keep their labels, order, boxes and cursors, and that a click still steps a digit or starts a test. The sound module reads the same `RsbnState`, and this work leaves its fields alone, so it should not be affected.

@@ -5,6 +5,7 @@
 // (navcomplex/positions.cpp); RSBN_SYS reads their positions every frame.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/builder.h"
@@ -73,44 +74,20 @@
 // digits and test flags.
 void define_panel(frame::Module& m) {
   constexpr const char* kPlacements[2] = {"RSBN_Pult", "RSBN_Pult_2"};
-  constexpr int kAreas = 7;
   for (int placement = 0; placement < 2; ++placement) {
     frame::GaugeDef& g = m.gauge(kPlacements[placement]);
     RsbnState& s = g_rsbn;
-    // The knob pointer angle is linear in the digit, 30 degrees a step. Tens 0 gives -150 and tens
-    // 4 gives -30. For the units knob, 0 gives 120 and 9 gives 390.
-    frame::needle(g, "channel_tens", "tens knob pointer, degrees",
-                  [&s] { return s.channel_tens * 30.0 - 150.0; });
-    frame::needle(g, "channel_units", "units knob pointer, degrees",
-                  [&s] { return s.channel_units * 30.0 + 120.0; });
-
-    // Each knob is described by a pointer to its RsbnState digit and the max passed to
-    // rsbn_channel_step. One loop then builds both knobs' decrement and increment areas.
+    // Each knob is described by its RsbnState digit, its pointer angle at digit 0 and the max
+    // passed to rsbn_channel_step.
     const struct {
       const char* field;
+      const char* meaning;
       std::uint8_t RsbnState::*digit;
+      double zero_deg;
       int max;
-    } knobs[] = {{"channel_tens", &RsbnState::channel_tens, 4},
-                 {"channel_units", &RsbnState::channel_units, 9}};
-    // One area index runs through knobs and buttons. The two knobs take strips 0 to 3 (dec, inc,
-    // dec, inc), and the three test buttons take strips 4 to 6. That totals kAreas = 7, so adding
-    // a control means raising kAreas.
-    int area = 0;
-    for (const auto& k : knobs) {
-      // The lambdas hold references into g_rsbn. It is a namespace-scope object that outlives
-      // every gauge, so the references stay valid after define_panel returns.
-      std::uint8_t& digit = s.*k.digit;
-      const int max = k.max;
-      for (int dir : {-1, +1}) {
-        frame::AreaOptions opt;
-        opt.box = g.strip(area++, kAreas);
-        opt.cursor = dir > 0 ? frame::kCursorUp : frame::kCursorDown;
-        opt.flags = frame::kMouseLeft | frame::kMouseRepeat;
-        g.area(std::string(k.field) + (dir > 0 ? "_inc" : "_dec"), opt,
-               [&digit, dir, max](frame::u32) { rsbn_channel_step(digit, dir, max); });
-      }
-    }
-
+    } knobs[] = {
+        {"channel_tens", "tens knob pointer, degrees", &RsbnState::channel_tens, -150.0, 4},
+        {"channel_units", "units knob pointer, degrees", &RsbnState::channel_units, 120.0, 9}};
     const struct {
       const char* field;
       int RsbnState::*flag;
@@ -118,14 +95,42 @@
     } buttons[] = {{"test_az", &RsbnState::test_az, RsbnTest::kAzimuth},
                    {"test_az_fine", &RsbnState::test_az_fine, RsbnTest::kAzimuthFine},
                    {"test_range", &RsbnState::test_range, RsbnTest::kRange}};
+
+    // One strip per area, in declaration order: dec and inc of each knob, then the buttons.
+    constexpr int kStrips = static_cast<int>(2 * std::size(knobs) + std::size(buttons));
+    auto next_area = [&g, index = 0](frame::i32 cursor) mutable {
+      frame::AreaOptions opt;
+      opt.box = g.strip(index++, kStrips);
+      opt.cursor = cursor;
+      opt.flags = frame::kMouseLeft | frame::kMouseRepeat;
+      return opt;
+    };
+
+    // The pointer angle is linear in the digit, 30 degrees a step. Both needles are declared
+    // before any area, since a control's areas end its pictures.
+    for (const auto& k : knobs) {
+      const std::uint8_t& digit = s.*k.digit;
+      frame::needle(g, k.field, k.meaning,
+                    [&digit, zero = k.zero_deg] { return digit * 30.0 + zero; });
+    }
+    for (const auto& k : knobs) {
+      // The lambdas hold references into g_rsbn. It is a namespace-scope object that outlives
+      // every gauge, so the references stay valid after define_panel returns.
+      std::uint8_t& digit = s.*k.digit;
+      const int max = k.max;
+      for (int dir : {-1, +1}) {
+        g.area(std::string(k.field) + (dir > 0 ? "_inc" : "_dec"),
+               next_area(dir > 0 ? frame::kCursorUp : frame::kCursorDown),
+               [&digit, dir, max](frame::u32) { rsbn_channel_step(digit, dir, max); });
+      }
+    }
+
     for (const auto& b : buttons) {
       const int& flag = s.*b.flag;
       // Two-frame icon: frame 1 while the test flag is set, frame 0 otherwise.
       g.icon(b.field, 2, [&flag] { return flag != 0 ? 1.0 : 0.0; });
-      frame::AreaOptions opt;
-      opt.box = g.strip(area++, kAreas);
-      opt.flags = frame::kMouseLeft | frame::kMouseRepeat;
-      g.area(b.field, opt, [&s, which = b.which](frame::u32) { rsbn_press_test(s, which); });
+      g.area(b.field, next_area(frame::kCursorHand),
+             [&s, which = b.which](frame::u32) { rsbn_press_test(s, which); });
     }
 
     // Each placement passes its own index to the shared gate, and rsbn_panel_frame runs only when
